The settings window's tests cover folders that are missing when "Ok" is pressed only in part. They skip the case where the projects folder exists and the reports folder does not, and the table-driven test never compares the projects folder text written to config.ini. Two more cases need pinning: a missing folder typed over one that an earlier "Ok" stored, and a browsed reports folder that disappears from disk before "Ok". Cover these cases with the program's present behaviour, so that a later change to the form cannot lose a user's stored folder or store a dead one.

The rule under test is stated in TConfigForm's own description: "Ok" writes to config.ini only folders that exist, while a folder chosen through an ellipsis button is used at once. The table for this rule has three rows, "both", "reports only" and "neither". With two independent booleans there are four combinations, and the one left out is reportsExist false with filesExist true. A form that tested the reports folder once and let that answer decide for both settings would be caught by "reports only", but a form that skipped the projects folder whenever the reports folder was missing would pass all three rows.

The checks at the end of that test are uneven as well. paths().Reports and paths().Documents are both compared, but the string in config.ini is read back only for the Reports key. If the form wrote the reports text under the Documents key while setting paths().Documents correctly, the comparisons at that spot would still hold in the "both" row. The wrong folder would then come up only at the next start, when config.ini is read again.

The remaining gap is about what is already there when "Ok" meets a missing folder. The table test sets up its folders and presses "Ok" once, so it says nothing about a value stored by an earlier "Ok". The form should leave such a value alone, because not writing is different from erasing or blanking the key. For a user this matters more than the first-time case, since a mistyped path would otherwise cost a setting that works.

I add a "files only" row rather than a separate test, because the existing ternaries already give the right expectations. With reportsExist false and filesExist true, they expect paths().Reports to equal reportsBefore and paths().Documents to equal files. Under the present rows this pair of values never occurs. I also read the Documents key back under filesExist, in the same form as the Reports check, so the "both" and "files only" rows compare the stored projects folder with files. The comment above the table has to name the fourth combination too.

The case of a stored value needs its own test, since it takes two passes through the window. The first pass stores "Отчёты" and "Сметные файлы", both created beforehand. The second pass types "Нет отчётов" and "Нет смет", which are never created, and presses "Ok" again. Afterwards config.ini must still give "Отчёты" for Reports and "Сметные файлы" for Documents, and paths() must agree. I do not check the first pass separately, because the final comparison can only succeed if that pass stored the folders.

A browsed folder differs from a typed one, because it is in paths() before "Ok" runs. The new test lets the dialog choose "Сметы на диске", keeps the resulting paths().Reports in a variable, removes the directory, and then calls BTN_CloseClick. The Reports key must not appear in config.ini, while paths().Reports stays as the dialog left it. Comparing with the kept string avoids depending on how QDir treats two spellings of a directory that no longer exists. Before the removal I do compare through QDir, as the dialog may spell the path differently from the test.

I considered two other inputs, an empty path and a path naming an ordinary file, and leave both out. What the form does with them depends on which existence check it uses: QDir takes an empty path as the current directory, and a plain file satisfies QFileInfo::exists but not QDir::exists. The form's description does not settle either case, so an expectation would be a guess.

Nothing in the program changes, and the existing comparisons stay as they are. The new tests use the same calls the neighbouring ones rely on: TestProgram::file for scratch paths, ModalScript::choose for the dialog, and configIni() for a fresh look at the file. Each starts its own TestProgram, so a folder stored in one should not reach another. I still have to run them against the form, since the expectations come from its stated rule.

@@ -191,7 +191,7 @@
         QCOMPARE(MainForm->NDSEdit->keys().value(1), QStringLiteral("20"));
     }
 
-    // Ok is tried with both folders present, with only the reports folder present, and with
+    // Ok is tried with both folders present, with only one of the two present, and with
     // neither.
     void okWritesOnlyExistingFolders_data()
     {
@@ -199,6 +199,7 @@
         QTest::addColumn<bool>("filesExist");
         QTest::newRow("both") << true << true;
         QTest::newRow("reports only") << true << false;
+        QTest::newRow("files only") << false << true;
         QTest::newRow("neither") << false << false;
     }
     void okWritesOnlyExistingFolders()
@@ -231,6 +232,32 @@
         QCOMPARE(paths().Documents, filesExist ? files : filesBefore);
         if (reportsExist)
             QCOMPARE(file.readString(config::kPathsSection, QStringLiteral("Reports"), {}), reports);
+        if (filesExist)
+            QCOMPARE(file.readString(config::kPathsSection, QStringLiteral("Documents"), {}), files);
+    }
+
+    // A missing folder typed over a stored one does not cost the stored one.
+    void okWithAMissingFolderKeepsTheStoredOne()
+    {
+        TestProgram program;
+        const QString reports = program.file(QStringLiteral("Отчёты"));
+        const QString files = program.file(QStringLiteral("Сметные файлы"));
+        QVERIFY(QDir().mkpath(reports));
+        QVERIFY(QDir().mkpath(files));
+        ConfigForm->show();
+        ConfigForm->PathEdit_Reports->setText(reports);
+        ConfigForm->PathEdit_Files->setText(files);
+        ConfigForm->BTN_CloseClick();
+        // The second Ok meets two folders that were never created.
+        ConfigForm->show();
+        ConfigForm->PathEdit_Reports->setText(program.file(QStringLiteral("Нет отчётов")));
+        ConfigForm->PathEdit_Files->setText(program.file(QStringLiteral("Нет смет")));
+        ConfigForm->BTN_CloseClick();
+        const ini::IniFile file = configIni();
+        QCOMPARE(file.readString(config::kPathsSection, QStringLiteral("Reports"), {}), reports);
+        QCOMPARE(file.readString(config::kPathsSection, QStringLiteral("Documents"), {}), files);
+        QCOMPARE(paths().Reports, reports);
+        QCOMPARE(paths().Documents, files);
     }
 
     void aBrowsedFolderIsUsedAtOnceButStoredOnlyByOk()
@@ -262,6 +289,26 @@
         QCOMPARE(QDir(configIni().readString(config::kPathsSection, QStringLiteral("Reports"), {})), QDir(chosen));
     }
 
+    // A browsed folder that is gone by the time of Ok is not stored.
+    void aBrowsedFolderRemovedBeforeOkIsNotStored()
+    {
+        TestProgram program;
+        const QString chosen = program.file(QStringLiteral("Сметы на диске"));
+        QVERIFY(QDir().mkpath(chosen));
+        ConfigForm->show();
+        ModalScript script;
+        script.choose(chosen);
+        ConfigForm->PathEdit_Reports->editButtons()->button(0)->click();
+        QVERIFY(script.done());
+        const QString browsed = paths().Reports;
+        QCOMPARE(QDir(browsed), QDir(chosen));
+        QVERIFY(QDir().rmdir(chosen));
+        ConfigForm->BTN_CloseClick();
+        QVERIFY(!configIni().valueExists(config::kPathsSection, QStringLiteral("Reports")));
+        // paths() keeps what the dialog put there.
+        QCOMPARE(paths().Reports, browsed);
+    }
+
     void theBrowseDialogShowsTheTitle()
     {
         TestProgram program;
